`kvbench archive-time` only measures a document in which every frame starts a new gain run. That is the archive's worst case, so its figures say nothing about documents where a gain covers many frames. Add an option `--gain-run L[,L...]` that times writing and reading with gain runs of L frames. It should print the complete set of figures once for each length, in the order given, after a `gain_run: L` line, and scan the file just once per `--runs` round. Lengths that are not whole numbers from 1 up get the usage error. Without the option, the output format and measured document stay as they are.

The timing command gives the frames of its document gains with `it->addGain(int(i % 7) - 3)`. Frame 0 gets -3, frame 1 gets -2, frame 6 gets 3 and frame 7 gets -3 again, so no two neighbouring frames agree. The archive run-length encodes the edit values of a fragment's frames, so this pattern produces one run per frame. The comment at the top calls that the worst case.

The worst case is a useful bound, but it is the only shape I can measure. Someone who turns down a passage changes hundreds of frames by the same amount, and the text then holds far fewer runs. The save and load figures mix a cost per run with a cost per frame and some fixed cost, and a single measurement cannot separate them. A change that speeds up run parsing could look very good here and probably matter little for such a document.

What I need is the run length as a parameter. Replacing `i % 7` with `i / gainRun % 7` does this with the same seven gains. For `gainRun` 1 the division changes nothing, so the default document keeps exactly the gains it gets today. For `gainRun` 100, frames 0 to 99 get -3, frames 100 to 199 get -2, and frame 700 starts again at -3. Neighbouring runs always differ, because the step from 3 back to -3 is also a change, so runs never melt together into longer ones.

A length at or above the frame count is legal and needs no special treatment. The division gives 0 for every frame, all of them get -3, and the document has one single run. That is the opposite end from the worst case, so `--gain-run 1,100,100000000` covers both extremes and a middle value for any ordinary file. I therefore see no reason to add a separate mode for a uniformly edited document.

I want a list of lengths and not just one, because the point is to compare them. With a single value the user would start the program several times, and each start would scan the file `runs` times again. The scan does not depend on the gains at all. Scanning first and then looping over the lengths avoids the repeated work, and it also means that each block of figures refers to the same opened source.

The present function does everything in one body: it parses options, scans, builds the document, times both directions and prints. Wrapping the second half in a loop would work, but it would indent two timing loops one level deeper inside an already long function. I prefer to split along the existing seams. `scanFile` keeps the scan loop, `timeArchive` keeps the document building and the two timing loops, and `cmdArchiveTime` is left with the options, the loop over lengths and the printing.

`timeArchive` must build a new document for each length. `addGain` adds a delta to the current frame, so walking the same document twice would sum two patterns, and the second measurement would have neither run length. The `createRepackInfo(0, -1)` call already sits right after the scan, so starting the new function just before it gives every length a fresh fragment and a fresh document from the shared file. The best times also start fresh, because they become members of an `ArchiveTimes` that is created inside the loop with 1e300 in each time.

The results go back in that small struct and are not printed by `timeArchive` itself. This keeps the output in one place and avoids passing a flag down just to decide whether the `gain_run` line appears. It also keeps the failure behaviour: when a load fails, the message goes to stderr and the figures for that length are not printed. With several lengths, blocks finished before the failure are already on standard output, and the exit code is still 1.

The output format needs care, because scripts may read these lines by name. Without the option I print the same `frames`, `text`, `scan_ms`, `save_ms`, `load_shared_ms` and `load_reopen_ms` lines in the same order, with nothing in front. With the option, each block starts with `gain_run: L`, even when only one length is given. The scan figure repeats in every block with the same value. I accept that repetition, since every block then has the same lines and can be read alone.

For the options, the present code looks for `--runs`, takes the following argument and removes both. A second option would need the same index handling, so I put it into `takeOption` and use it for both. Its condition is the present one turned around: an option without a following argument is left in the list. `FILE --gain-run` therefore leaves two arguments and ends in the usage text with exit code 2, just as `FILE --runs` does now.

Parsing the lengths follows the way `--runs` is read, where `toInt()` gives 0 for something that is not a number and the check `runs < 1` refuses it. `readGainRuns` splits at commas and returns an empty vector as soon as one part is below 1, and the command treats an empty vector as a usage error. So `1,10` gives two lengths, while `0`, `-5`, `ten` and `1,,10` are all refused. It matters that 0 never gets through, because it would be a division by zero in the gain loop. Refusing the entire list is better than skipping a bad part, since the user would otherwise miss a block without knowing why.

An example makes the difference concrete. `archive-time --gain-run 1,50 FILE` today leaves three arguments, so it prints the usage line and returns 2. Afterwards it scans FILE five times, then prints a block headed `gain_run: 1` and a block headed `gain_run: 50`. If the file has 1000 frames, the first document has 1000 gain runs and the second has 20. I expect the `text` figure to be clearly smaller in the second block, while `frames` is 1000 in both.

The scan keeps its error handling. When the open gives no file or sets an error text, the text goes to stderr and the command exits with 1, as before. The only difference is that `scanFile` signals this with a null pointer. It must return an explicitly empty pointer there, because `createAudioFileByExtension` also hands back a file when its open failed.

A test should pin down the output format, not the times, which vary. Without the option, the first line must be `frames:` and no `gain_run` line may appear. With `--gain-run 1,50` there must be two blocks in that order with equal `frames` and equal `scan_ms`, and the `text` size of the first block must equal the one from a plain call. The refused lists should each give exit code 2. The comment at the top and the usage text also have to describe the option, since they are the documentation of this command.

@@ -6,11 +6,14 @@
 //     attaching its sources, and saves the document through the saver of
 //     OUT's extension.
 //   Both exit 0 on success, 1 with the error on stderr.
-//   kvbench archive-time [--runs N] FILE: scan FILE, give every frame its own
-//     gain (one run per frame, the archive's worst case), then time writing
-//     the document's text and reading it back (source already open, as a
-//     paste does; and source opened again, as a project load does). Each
-//     step runs N times (default 5); the fastest run is reported.
+//   kvbench archive-time [--runs N] [--gain-run L[,L...]] FILE: scan FILE,
+//     change the gain every L frames (default 1: one run per frame, the
+//     archive's worst case), then time writing the document's text and
+//     reading it back (source already open, as a paste does; and source
+//     opened again, as a project load does). Each step runs N times (default
+//     5); the fastest run is reported. With --gain-run the figures are printed
+//     for each L in the order given, after a "gain_run: L" line; the scan is
+//     shared by all of them.
 #include "KvEditList.h"
 
 #include "KvAudioFile.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,46 +122,84 @@
     return 0;
 }
 
-int cmdArchiveTime(const QStringList &arguments)
-{
-    QStringList args = arguments;
-    int runs = 5;
-    const int at = args.indexOf(QStringLiteral("--runs"));
-    if (at >= 0 && at + 1 < args.size()) {
-        runs = args.at(at + 1).toInt();
-        args.removeAt(at + 1);
-        args.removeAt(at);
-    }
-    if (args.size() != 1 || runs < 1) {
-        std::fprintf(stderr, "usage: kvbench archive-time [--runs N] FILE\n");
-        return 2;
-    }
+namespace {
+
+// What archive-time reports for one gain run length; times are the fastest.
+struct ArchiveTimes {
+    qint64 frames = 0;
+    size_t textBytes = 0;
+    double saveMs = 1e300;
+    double loadSharedMs = 1e300;
+    double loadReopenMs = 1e300;
+};
+
+// Takes the option and the value after it out of args; false (and args stays
+// as it is) when the option is absent or has no value.
+bool takeOption(QStringList &args, const QString &name, QString &value)
+{
+    const int at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return false;
+    value = args.at(at + 1);
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+// The lengths of a list like "1,10,100"; empty when one is not a whole number
+// from 1 up.
+std::vector<int> readGainRuns(const QString &list)
+{
+    std::vector<int> lengths;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int length = part.toInt();
+        if (length < 1)
+            return std::vector<int>();
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Opens the source `runs` times; scanMs gets the fastest scan. Null, with the
+// error on stderr, when the open fails.
+boost::shared_ptr<KvAudioFile> scanFile(const QString &path, int runs, double &scanMs)
+{
     QElapsedTimer timer;
-    double scanMs = 1e300, saveMs = 1e300, loadSharedMs = 1e300, loadReopenMs = 1e300;
+    scanMs = 1e300;
     boost::shared_ptr<KvAudioFile> file;
     for (int r = 0; r < runs; ++r) {
         timer.start();
         bool heAac = false;
         QString error;
-        file = createAudioFileByExtension(args.first(), heAac, error);
+        file = createAudioFileByExtension(path, heAac, error);
         if (!file || !error.isEmpty()) {
             std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-            return 1;
+            return boost::shared_ptr<KvAudioFile>();
         }
         scanMs = std::min(scanMs, msSince(timer));
     }
+    return file;
+}
+
+// Times writing and reading the text of the whole file with gain runs of
+// gainRun frames. False, with the error on stderr, when a load fails.
+bool timeArchive(const boost::shared_ptr<KvAudioFile> &file, int gainRun, int runs, ArchiveTimes &times)
+{
+    QElapsedTimer timer;
+    // A new document each time: addGain() adds to the gains already there.
     const boost::shared_ptr<KvRepackInfo> whole = file->createRepackInfo(0, -1);
     const KvRepackInfoPtrListPtr doc = createRepackInfoPtrListForFragment(whole);
     doc->appendFragment(whole);
     const boost::shared_ptr<KvFrameListIterator> it = createFrameListIterator(doc);
     for (qint64 i = 0; it->next(); ++i)
-        it->addGain(int(i % 7) - 3);
+        it->addGain(int(i / gainRun % 7) - 3); // neighbouring runs always differ
 
     std::string text;
     for (int r = 0; r < runs; ++r) {
         timer.start();
         text = saveFragmentListToString(doc, 0, -1).toStdString();
-        saveMs = std::min(saveMs, msSince(timer));
+        times.saveMs = std::min(times.saveMs, msSince(timer));
     }
     for (int r = 0; r < 2 * runs; ++r) {
         // Alternately with the source open and opened again.
@@ -165,16 +207,45 @@
         timer.start();
         KvRepackInfoPtrListPtr loaded;
         const QString error = readText(text, shared ? doc : KvRepackInfoPtrListPtr(), loaded);
-        double &best = shared ? loadSharedMs : loadReopenMs;
+        double &best = shared ? times.loadSharedMs : times.loadReopenMs;
         best = std::min(best, msSince(timer));
         if (!error.isEmpty() || !loaded || loaded->totalFrames() != doc->totalFrames()) {
             std::fprintf(stderr, "load failed: %s\n", error.toLocal8Bit().constData());
+            return false;
+        }
+    }
+
+    times.frames = doc->totalFrames();
+    times.textBytes = text.size();
+    return true;
+}
+
+} // namespace
+
+int cmdArchiveTime(const QStringList &arguments)
+{
+    QStringList args = arguments;
+    QString value;
+    const int runs = takeOption(args, QStringLiteral("--runs"), value) ? value.toInt() : 5;
+    const bool gainRunsGiven = takeOption(args, QStringLiteral("--gain-run"), value);
+    const std::vector<int> gainRuns = gainRunsGiven ? readGainRuns(value) : std::vector<int>(1, 1);
+    if (args.size() != 1 || runs < 1 || gainRuns.empty()) {
+        std::fprintf(stderr, "usage: kvbench archive-time [--runs N] [--gain-run L[,L...]] FILE\n");
+        return 2;
+    }
+    double scanMs = 0;
+    const boost::shared_ptr<KvAudioFile> file = scanFile(args.first(), runs, scanMs);
+    if (!file)
+        return 1;
+    for (const int gainRun : gainRuns) {
+        ArchiveTimes times;
+        if (!timeArchive(file, gainRun, runs, times))
             return 1;
-        }
-    }
-
-    std::printf("frames: %lld\ntext: %zu bytes\n", static_cast<long long>(doc->totalFrames()), text.size());
-    std::printf("scan_ms: %.1f\nsave_ms: %.1f\nload_shared_ms: %.1f\nload_reopen_ms: %.1f\n", scanMs, saveMs,
-                loadSharedMs, loadReopenMs);
+        if (gainRunsGiven)
+            std::printf("gain_run: %d\n", gainRun);
+        std::printf("frames: %lld\ntext: %zu bytes\n", static_cast<long long>(times.frames), times.textBytes);
+        std::printf("scan_ms: %.1f\nsave_ms: %.1f\nload_shared_ms: %.1f\nload_reopen_ms: %.1f\n", scanMs,
+                    times.saveMs, times.loadSharedMs, times.loadReopenMs);
+    }
     return 0;
 }
